After the dataset scrolls, the grid either moves the data rows' pixels or repaints. Both choices need work. One shown column with an idTileGrid or idTileCol image makes each scroll repaint the whole grid, although the other columns could simply move. The pixel move also assumes that data rows have DefaultRowHeight, so rows given another height through SetRowHeights end up with misplaced content. Scrolling should repaint only the tiled columns beyond what any scroll repaints, and it should show the right content when data rows have other or differing heights. Ordinary grids must look as they do now.

TOrvoGridDataLink calls Scroll with a distance whenever the dataset's buffer moves. Scroll brings the current row up to date and then leaves the screen work to ScrollDataRowPixels. That function has two ways to finish: it repaints, or it shifts the pixels already on screen with viewport()->scroll and repaints the little that differs. Shifting is the cheap way, and it is right only when the shifted picture matches what painting would produce.

The first weakness is the tile test at the top. If TilesFromGridOrColumn finds a single shown column whose ImageDraw is idTileGrid or idTileCol, the function calls InvalidateGrid and returns. The comment's reason is sound, because such tiles are anchored to the grid or the column and do not travel with the records. The reason covers the tiled columns only, though, and every other column pays for it with a full repaint on each step.

The second weakness is the step. It is computed as DefaultRowHeight() plus the effective line width, and the lower end of the moved area is DataRowCount() times that step. The base grid has a public SetRowHeights that gives one row its own height. The layout pass probably gives data rows the default height most of the time, but nothing in this function checks it, and a wrong step puts pixels in the wrong place without any sign of trouble.

An example with numbers shows the effect. Take a default height of 18, a line width of 1, one title row, a FixedBoundary of 20 and five data rows, with grid row 3 set to 36. The data rows then start at 20, 39, 58, 95 and 114. For a distance of 1 the present code shifts everything up by 19 pixels. The record drawn at 95 lands at 76, in the middle of row 3, and the tall picture from 58 lands at 39, where it overruns row 2. The moved area also ends at 115, although the last row reaches down to 133.

The cause is that a height belongs to a grid row and not to a record. When records move between rows of different heights, their cells must be composed afresh, so no choice of step can rescue the shift. The right answer for uneven rows is the one already used for stripes, which is to repaint every data row. When all data rows share a height that is not the default, shifting remains valid as long as the step uses their real height.

So I want a small helper that returns the common step of the data rows, or 0 when there is none. It compares RowHeights from the first data row up to FirstBottomRow(). In the example it meets 36 after 18 and returns 0, and the five rows are repainted. With five rows of 24 and a default of 18 it returns 25, where the present code shifts by 19. With ordinary rows of 18 it returns 19, exactly as now.

The helper also returns 0 when there is no data row before the bottom region, or when the shared height is zero or below, since the base grid treats a negative height as taking no room. In both cases the fallback loop has nothing visible to repaint, so it costs next to nothing. The comparison loop itself runs over the rows that mirror the link's buffer and not over the dataset's records, so it is cheap next to painting even one row.

For the tiles I let the shift happen and afterwards invalidate just the columns that hold anchored tiles. I walk the grid columns and ask ColumnOfGridCol for each one, which returns null for the indicator. That avoids any guess about how positions in the shown list map to grid columns. InvalidateCol then marks the column. This also covers the column's title and total cells, which is slightly more than strictly needed but still far less than the whole grid.

The order matters here. QWidget::scroll carries regions already waiting for a repaint along with the pixels, so a column marked before the shift would have part of its mark moved away from the place that needs it. The column marks therefore come last, after the scroll and next to the marks for the old and the new current row.

The same consideration applies to Scroll itself. Today it calls InvalidateRow for oldRow and Row() before it knows whether anything will be shifted. For a nonzero distance those marks are either covered by the full repaint of the data rows or carried off by the shift, and ScrollDataRowPixels marks the correct rows again afterwards. They do useful work only when distance is 0, so I move them into that branch. The rows that end up painted correctly are the same as before.

I considered skipping the shift for tiled columns by scrolling the stretches between them separately. That would need one scroll call per stretch and careful treatment of frozen columns, all to save copying pixels that are about to be overwritten. A single scroll followed by column marks is simpler and has the same visible result. I also thought about shifting striped grids when the distance is even, but that depends on how the painter alternates stripes, so stripes keep their full repaint.

A grid with both tiles and stripes changes a little. It used to take the InvalidateGrid path, and it will now repaint its data rows only. That is enough, because anchored tiles in the title and bottom rows do not change when the records move. The tile shortcut assumes that the painter keeps a tile within the cells of its own column, which is probably so, since the image is chosen per column cell, but it is worth checking against the painter.

The helpers only need public members of the grid, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. TilesFromGridOrColumn keeps its name and meaning and shares its test with the column walk, so the two cannot drift apart. Limiting the moved area to whole data rows, cut at the viewport's lower edge, also stays. It merely becomes a QRect whose emptiness replaces the comparison of bottom and top.

A test should compare pictures. It scrolls a grid by 1 and by -1, grabs the viewport, forces a full repaint and grabs it again, and the two images must match. The cases worth pinning are one tall data row, all data rows at a height other than the default, one idTileCol column among plain ones, and an ordinary grid. For the tiled case, a count of painted cells in a plain column shows that its unaffected rows are no longer repainted.

@@ -11,6 +11,7 @@
 #include "platform/data/tdataset.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +30,58 @@
 
 constexpr TFrameColors SunkenOuterRaisedInner{clBtnShadow, clBtnShadow};
 constexpr TFrameColors SunkenInnerRaisedOuter{cl3DDkShadow, cl3DDkShadow};
+
+/// Whether the image of `column` is tiled from the grid's or the column's origin: such
+/// tiles stay where they are on the screen when the records move.
+bool HasAnchoredTiles(const TOrvoColumn* column)
+{
+    return column->ImageDraw() == idTileGrid || column->ImageDraw() == idTileCol;
+}
+
+/// The pixels from the top of one data row to the top of the next, or 0 when the data
+/// rows have no height in common. A height belongs to a grid row, not to the record
+/// shown in it, so the pixels of one row only fit another of the same height.
+int CommonRowStep(const TOrvoCustomDBGrid& grid, int lineWidth)
+{
+    const int firstRow = grid.TitleOffset();
+    const int firstBottom = grid.FirstBottomRow();
+    if (firstRow >= firstBottom)
+        return 0;
+    const int height = grid.RowHeights(firstRow);
+    if (height <= 0)
+        return 0;
+    for (int row = firstRow + 1; row < firstBottom; ++row) {
+        if (grid.RowHeights(row) != height)
+            return 0;
+    }
+    return height + lineWidth;
+}
+
+/// The part of the viewport the data rows cover when the first starts at `top` and they
+/// follow each other every `step` pixels; empty when none of it is in view.
+QRect DataRowBand(const TOrvoCustomDBGrid& grid, int top, int step)
+{
+    const QRect view = grid.viewport()->rect();
+    const int bottom = std::min(view.height(), top + grid.DataRowCount() * step);
+    return QRect(0, top, view.width(), bottom - top);
+}
+
+void InvalidateDataRows(TOrvoCustomDBGrid& grid)
+{
+    const int firstBottom = grid.FirstBottomRow();
+    for (int row = grid.TitleOffset(); row < firstBottom; ++row)
+        grid.InvalidateRow(row);
+}
+
+/// Repaints the columns whose tiles must not move with the rows.
+void InvalidateAnchoredTiles(TOrvoCustomDBGrid& grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const TOrvoColumn* column = grid.ColumnOfGridCol(col);
+        if (column != nullptr && HasAnchoredTiles(column))
+            grid.InvalidateCol(col);
+    }
+}
 
 } // namespace
 
@@ -59,9 +112,10 @@
     MoveToActiveRecord();
     d->FSequenceRecNo += distance + (Row() - oldRow);
     UpdateScrollBar();
-    InvalidateRow(oldRow);
-    InvalidateRow(Row());
     if (distance == 0) {
+        // The records stayed in their rows: only the current one changed.
+        InvalidateRow(oldRow);
+        InvalidateRow(Row());
         TotalsChanged(tcDataRecord);
         return;
     }
@@ -78,39 +132,33 @@
 
 bool TOrvoCustomDBGrid::TilesFromGridOrColumn() const
 {
-    return std::any_of(d->FShownColumns.begin(), d->FShownColumns.end(), [](const TOrvoColumn* column) {
-        return column->ImageDraw() == idTileGrid || column->ImageDraw() == idTileCol;
-    });
+    return std::any_of(d->FShownColumns.begin(), d->FShownColumns.end(), HasAnchoredTiles);
 }
 
 void TOrvoCustomDBGrid::ScrollDataRowPixels(int distance, int oldRow)
 {
-    // Tiles anchored to the grid or a column do not move with the rows.
-    if (TilesFromGridOrColumn()) {
-        InvalidateGrid();
-        return;
-    }
-    const int firstBottom = FirstBottomRow();
-    if (std::abs(distance) > d->FDataLink->BufferCount() || d->FStripeColor != clNone) {
-        // Stripes follow row numbers, not records: every data row changes.
-        for (int row = d->FTitleOffset; row < firstBottom; ++row)
-            InvalidateRow(row);
-        return;
-    }
     const TGridDrawInfo info = CalcDrawInfo();
-    const int step = DefaultRowHeight() + info.Vert.EffectiveLineWidth;
-    const int top = info.Vert.FixedBoundary;
+    const int step = CommonRowStep(*this, info.Vert.EffectiveLineWidth);
+    if (step == 0 || std::abs(distance) > d->FDataLink->BufferCount() || d->FStripeColor != clNone) {
+        // Uneven heights and stripes follow row numbers, not records: every data row changes.
+        InvalidateDataRows(*this);
+        return;
+    }
     // Only whole data rows move: what lies below them is not theirs to carry along.
-    const int bottom = std::min(viewport()->height(), top + DataRowCount() * step);
-    if (bottom <= top)
-        return;
-    viewport()->scroll(0, -distance * step, QRect(0, top, viewport()->width(), bottom - top));
+    const QRect band = DataRowBand(*this, info.Vert.FixedBoundary, step);
+    if (band.isEmpty())
+        return;
+    viewport()->scroll(0, -distance * step, band);
     // The indicator and the current row's highlight moved with the pixels: the old
     // current record now stands `distance` rows higher.
     const int movedOldRow = oldRow - distance;
-    if (movedOldRow >= d->FTitleOffset && movedOldRow < firstBottom)
+    if (movedOldRow >= d->FTitleOffset && movedOldRow < FirstBottomRow())
         InvalidateRow(movedOldRow);
     InvalidateRow(Row());
+    // Tiles anchored to the grid or a column moved too, but their origin did not. Marked
+    // after the scroll, which carries along what already waits for a repaint.
+    if (TilesFromGridOrColumn())
+        InvalidateAnchoredTiles(*this);
 }
 
 void TOrvoCustomDBGrid::ScrollRangeUpdated()
